A search hit in extracted text carries a `preview_path`, the file that holds that text. When this path is not valid UTF-8, the hit's JSON shows it only with replacement characters, so the page has no way to name the real preview file in a request. The hit's own `path` does not have this problem, because its exact bytes come along in base64 as `path_bytes`. Please give the preview path the same treatment under the key `preview_path_bytes`, placed directly after `preview_path`. Hits whose paths are valid UTF-8 must produce the same JSON as today.

`append_hit_json` writes two file paths for a hit with a document, but it treats them differently. For `hit.path` it checks what `append_json_string` returns, and on false it adds `path_bytes` with the base64 form of the raw bytes. For `doc->preview_path` it calls the same function and drops the return value. The preview path is therefore written lossily when it is not UTF-8, and nothing in the output says so or carries the real bytes.

This matters because `preview_path` is a file name, namely that of the extracted text file, and not just text for display. Linux file names need not be UTF-8, and a single odd byte in any directory above the extracted text is enough to spoil the whole path. Once U+FFFD has taken the place of that byte, the original cannot be recovered from the JSON. Any request that sends the shown string back then names a file that probably does not exist. The existing comment beside `path_bytes` gives exactly this reason for the hit's own path, and the reason holds just as well for the preview.

Take a hit with a document whose `preview_path` is the six bytes `n\xe9.txt`. Today the document part starts with `"preview_path":"n�.txt"`, and the next key is `display_context`, `plugin_id`, `meta_outdated` or `line_number`, depending on what is set. With the change the same part reads `"preview_path":"n�.txt","preview_path_bytes":"bukudHh0"` and then continues as before. If the preview path is `/cache/a.txt`, both versions write `"preview_path":"/cache/a.txt"` and nothing more for it.

I could repeat the three statements for base64 inside the document branch, but then the rule for paths would exist twice, and the preview path shows how easily one place misses it. A small helper, `append_path`, is better. It takes the key and the raw bytes, writes the key with the lossy string, and adds a second key made of the first one plus `_bytes` when `append_json_string` answers false. The two call sites then differ only in the character before the key: `{` for `path`, because it opens the object, and a comma for `preview_path`. The explanation of why the bytes come along moves to the helper, since it now applies to both paths.

I leave `display_context` and `plugin_id` as they are. A display context is a label for the reader, and a plugin id is an identifier, so neither names a file to be opened, and a lossy form costs much less there. `line_text` is shown text as well. Adding base64 for all of these would make the output larger without giving the page anything it has to send back.

The new key is purely additive and appears only when the preview path is not UTF-8. The output for `path` keeps its bytes in every case, including the position of `path_bytes` directly after it. The helper appends straight to `out` and builds no temporary string, which suits a writer that serves whole pages of hits. The hit store also writes its records through `append_hit_json`, so stored hits and the vector form in `hits_json_text` get the key alike. The page still has to read `preview_path_bytes` before it benefits, and that has to be checked on its side.

The comment above `append_hit_json` lists the keys that are left out when absent. It should now also say when the two byte keys are left out, because a reader would otherwise have to follow the helper to learn that rule.

A test should pin down the exact text for a document hit whose preview path is `n\xe9.txt`, including the order of the two preview keys. It should also cover a hit where `path` and `preview_path` are both not UTF-8, so that each byte key follows its own path, and one where only `path` is, so that no `preview_path_bytes` shows up. A document hit with two plain paths should contain neither byte key.

@@ -88,6 +88,24 @@
   else out += "null";
 }
 
+// Appends the member `key` holding `path`, without a separator before it. A path that is not UTF-8
+// is shown lossily; its bytes come along in base64 under `key` + "_bytes", so the page can name the
+// real file in its requests:
+//
+//     "path":"n\uFFFD.txt","path_bytes":"bukudHh0"
+void append_path(std::string& out, std::string_view key, std::string_view path) {
+  out += '"';
+  out += key;
+  out += R"(":)";
+  // A false return from append_json_string is taken to mean the path is not UTF-8.
+  if (append_json_string(out, path)) return;
+  out += R"(,")";
+  out += key;
+  out += R"(_bytes":")";
+  append_base64(out, path);
+  out += '"';
+}
+
 }  // namespace
 
 // The views borrow from `hit`, which must outlive the returned fields.
@@ -98,21 +116,14 @@
 
 // The output is built by appending only, with no trailing separator. The optional document keys,
 // line_text_cut, dropped_submatches (only when nonzero) and absolute_offset are left out when
-// absent. file_size and modified_secs are always written, as null when absent.
+// absent, and so are path_bytes and preview_path_bytes when the path they belong to is UTF-8.
+// file_size and modified_secs are always written, as null when absent.
 void append_hit_json(std::string& out, const HitFields& hit) {
-  out += R"({"path":)";
-  // A false return from append_json_string is taken to mean the name is not UTF-8, which triggers
-  // the extra base64 key.
-  if (!append_json_string(out, hit.path)) {
-    // A name that is not UTF-8 is shown lossily; its bytes come along so the page
-    // can name the real file in its requests.
-    out += R"(,"path_bytes":")";
-    append_base64(out, hit.path);
-    out += '"';
-  }
+  out += '{';
+  append_path(out, "path", hit.path);
   if (const HitDocument* doc = hit.document) {
-    out += R"(,"preview_path":)";
-    append_json_string(out, doc->preview_path);
+    out += ',';
+    append_path(out, "preview_path", doc->preview_path);
     if (doc->display_context) {
       out += R"(,"display_context":)";
       append_json_string(out, *doc->display_context);
